RandomInsertionsMatchTheModel can pass although the Python model delivered only part of its output. A run that breaks off inside its last case still reaches the expected case count, and a case with too few "key" lines goes unnoticed. The model's exit status is ignored as well. The test should fail in these situations, because otherwise it reports agreement on traversals that it never fully compared.

Apart from the check that the output is not empty, the only protection against a short model run is the final comparison of `cases` with 300. `cases` goes up as soon as a "case" line is read, before any "set", "expect" or "key" line of that case. The count therefore shows that 300 cases began, not that 300 were checked. The comment above the comparison promises to catch a run that stopped early, and that promise does not hold for the last case. In the same way, an "expect" line takes a snapshot of the traversal and sets `next` to 0, but nothing at the start of the following case or at the end of the test asks whether `next` reached the end of that snapshot.

Two inputs show the gap. Suppose the output ends right after the 300th "case" line. Today `cases` is 300 and the test passes without comparing anything for that table; with the new check the flag `sawExpect` is still false, so the test fails and says that case 300 has no expect line. Now suppose an "expect" line announces 5 pairs, the table yields 5, and only 3 matching "key" lines follow. Today `next` stops at 3 and the remaining 2 pairs are silently skipped. Afterwards the test fails with 3 of 5 pairs matched.

I put the completeness rule into one local lambda, `complete`, because it is needed in two places: when the next "case" line arrives, and after the loop for the last case, which has no successor. Moving `++cases` to the end of a case would not be enough, since a case could still end with unmatched pairs. The lambda returns a gtest assertion result, so the failure message can name the case. When a new "case" line is read, the check runs before `++cases`, so the message gives the number of the case that was left unfinished. `sawExpect` starts as true because no case is open before the first "case" line, and an empty `order` with `next` at 0 counts as complete. An empty traversal with no "key" lines also stays valid.

The exit status is a separate signal. A model that fails after printing plausible text should not count as a good run, so I close the pipe explicitly once it has been read to the end and require 0 from `pclose`. The `unique_ptr` has to give up the pointer through `release`, otherwise the pipe would be closed twice. The deleter remains useful if something throws while the output is being read, but its comment about failed ASSERTs no longer gives the right reason and has to be reworded.

The script should probably already print one "key" line for each pair that it counts and exit with 0, so a healthy run keeps passing; that is worth checking against the script. The completeness check looks at the latest "expect" line of a case, which fits a format with probably one such line per case. The existing comparisons of sizes and pair counts stay as they are.

@@ -219,14 +219,16 @@
 
 TEST_F(TableTest, RandomInsertionsMatchTheModel) {
   std::string cmd = std::string("python3 ") + QZ_SOURCE_DIR + "/tests/vm/table_model.py --cases 300 --seed 7";
-  // pclose is the deleter because a failed ASSERT leaves the function early, and the pipe must be
-  // closed then too.
+  // pclose is the deleter so that the pipe is closed even if reading throws. After a complete read
+  // the pipe is released and closed by hand, because the deleter would drop the exit status.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
   ASSERT_TRUE(pipe);
   std::string text;
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe.get())) > 0) text.append(buf, n);
+  // A model that failed part way may have printed a plausible beginning, so its status counts too.
+  ASSERT_EQ(pclose(pipe.release()), 0) << "the model run failed";
   ASSERT_FALSE(text.empty());
   std::istringstream in(text);
   std::string line;
@@ -235,6 +237,17 @@
   int cases = 0;
   std::vector<std::pair<qzVmValue, qzVmValue>> order;
   size_t next = 0;
+  bool sawExpect = true;  // no case is open yet, so none is unfinished
+  // A case is complete when it had its "expect" line and the "key" lines after that line used up
+  // the whole traversal.
+  auto complete = [&]() -> ::testing::AssertionResult {
+    if (!sawExpect) return ::testing::AssertionFailure() << "case " << cases << " has no expect line";
+    if (next != order.size()) {
+      return ::testing::AssertionFailure()
+             << "case " << cases << ": only " << next << " of " << order.size() << " pairs matched";
+    }
+    return ::testing::AssertionSuccess();
+  };
   while (std::getline(in, line)) {
     std::istringstream ls(line);
     std::string word;
@@ -242,6 +255,9 @@
     if (word == "case") {
       int narray, lsize;
       ls >> narray >> lsize;
+      // Still about the previous case: cases has not been raised yet.
+      ASSERT_TRUE(complete());
+      sawExpect = false;
       // Drops the previous case's table from the stack, so that it can be collected and the stack
       // does not grow with each case.
       L->top = L->base;
@@ -265,6 +281,7 @@
       order = Traverse(L, t);
       ASSERT_EQ(order.size(), count) << "case " << cases;
       next = 0;
+      sawExpect = true;
     } else if (word == "key") {
       std::string kind, key, value;
       ls >> kind >> key >> value;
@@ -279,7 +296,9 @@
       ASSERT_TRUE(VmRawEqualValues(&got.second, &v)) << "case " << cases;
     }
   }
-  // Catches a model run that stopped early, whose shorter output would otherwise pass.
+  // Both catch a model run that stopped early, whose shorter output would otherwise pass: the first
+  // one inside the last case, which no further "case" line checks, the second one before case 300.
+  EXPECT_TRUE(complete());
   EXPECT_EQ(cases, 300);
 }
 
